RECORD can start a program under one special condition, `/SQUEEZE`, which always combines two things: text already standing on the cursor's line, and less than 64 KiB of memory. A failure under it does not show which of the two caused it, and neither can be tested alone. Please let a test ask for just the text with `/PICTURE` or just the small memory with `/LOWMEM`, while `/SQUEEZE` keeps meaning both. Also, if DOS refuses the memory calls, the program must not run as though memory were short; RECORD.OUT should give the DOS error instead.

At present the command tail is compared with the single prefix `"/SQUEEZE "`. When it matches, one block does two unrelated jobs: it prints `PICTURE$` through DOS function 09h, and it takes memory away through functions 4Ah and 48h. The first puts the cursor in the middle of a line, while the second makes the started program work in a small space. A test that cares about one of these gets the other as well, so a failure does not say which condition the program handled badly.

The same block also ignores what DOS answers to the memory calls. `interrupt` returns the carry flag, which is set on a DOS error, but nothing here looks at it after function 4Ah or after the real allocation. If either call fails, `run_program_file` is still called, and the program may find more memory than the test intended. Such a test could then pass without having tested the low-memory path at all, which is worse for a test tool than an honest failure.

I want the options to be independent conditions that a test can combine, so I collect two flags, `with_picture` and `low_memory`, before acting on either. `/SQUEEZE` sets both, which keeps its meaning for existing tests. A small function, `take_option`, removes a recognised option from the front of the command line, and a loop calls it until no option is left. I could add two more `if` blocks beside the present one, but that would duplicate the DOS calls and fix the order in which options may be written. Acting after the loop also means that repeating an option does not print the text twice.

Take `/PICTURE PROG.COM` as an example. Today it does not start with `"/SQUEEZE "`, so the whole text goes to `run_program_file` as a file name, and DOS probably finds no such file. With the new lines, `with_picture` becomes true, `low_memory` stays false, and `program` is `PROG.COM`, which starts after the text with no memory taken away. For `/SQUEEZE PROG.COM` both flags are set, and the picture is still written before the memory calls, with the same register values.

For the refusal I keep the error in `memory_error` and build a `StartOutcome` from it instead of starting the program. That struct suits the purpose, because a `dos_error` of 0 means that the program ran and ended, so any other value already describes a program that did not run. If function 4Ah fails with code 8, for example, the present lines carry on, whereas the new ones give an outcome whose `dos_error` is 8. I check only the resize and the real allocation. The call with `.bx = 0xFFFF` is a query that is meant to fail and return the largest block in BX, so its carry flag is no error. A largest block of 0x0800 paragraphs or less is none either, since that is already at most 32 KiB.

RECORD.GO is still written when the memory is refused, although no program follows. I leave that alone, because the file is also written before a start that DOS then rejects, and a test that waits for it would probably hang if it were missing. One small difference comes with `take_option`: it also skips further spaces after an option. Today `/SQUEEZE` followed by two spaces passes on a name that begins with a space. An option must still be followed by a space, so an unknown word stays in the name and is not silently dropped.

A test should start a program with `/PICTURE` and check that its starting column is seven further on than without it, provided that the text fits on the line. Another should use `/LOWMEM` and check that the column is unchanged while the program meets its low-memory path. Both options together, in either order, should match `/SQUEEZE`. The refusal is harder to provoke, and probably needs a machine configured with very little memory.

@@ -8,8 +8,11 @@
 // then the screen as PROG.COM left it. Both files go to the root directory,
 // since the program may change the current one.
 //
-// "RECORD /SQUEEZE PROG.COM" first writes "PICTURE" at the text cursor, with
-// no line break, and leaves PROG.COM less than 64 KiB of memory.
+// Options before PROG.COM, each followed by a space, choose how it starts:
+// "/PICTURE" first writes "PICTURE" at the text cursor, with no line break;
+// "/LOWMEM" leaves PROG.COM less than 64 KiB of memory; "/SQUEEZE" is both.
+// When DOS refuses the memory calls, PROG.COM does not run and the line is
+// "DOS error <code>".
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,26 +25,49 @@
 
 using namespace kombi::dos;
 
+// Takes the option and any more spaces after it off the front of the command
+// line; false when the line starts with something else.
+static bool take_option(std::string_view& line, std::string_view option) {
+    if (!line.starts_with(option)) return false;
+    line.remove_prefix(option.size());
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return true;
+}
+
 int main() {
     // The command tail in the program segment prefix: its length at 80h,
     // the characters from 81h.
     std::string_view program(reinterpret_cast<const char*>(0x81), *reinterpret_cast<const uint8_t*>(0x80));
     while (!program.empty() && program.front() == ' ') program.remove_prefix(1);
-    constexpr std::string_view squeeze = "/SQUEEZE ";
-    if (program.starts_with(squeeze)) {
-        program.remove_prefix(squeeze.size());
+    bool with_picture = false;
+    bool low_memory = false;
+    for (;;) {
+        if (take_option(program, "/SQUEEZE ")) with_picture = low_memory = true;
+        else if (take_option(program, "/PICTURE ")) with_picture = true;
+        else if (take_option(program, "/LOWMEM ")) low_memory = true;
+        else break;
+    }
+    if (with_picture) {
         static const char picture[] = "PICTURE$";
         interrupt<0x21>({.ax = 0x0900, .dx = near_offset(picture)});
+    }
+    uint16_t memory_error = 0;  // 0: DOS did as asked
+    if (low_memory) {
         // Our 64 KiB, then all the rest but 32 KiB for a block of our own.
-        interrupt<0x21>({.ax = 0x4A00, .bx = 0x1000});
+        const Registers kept = interrupt<0x21>({.ax = 0x4A00, .bx = 0x1000});
+        if (kept.carry) memory_error = kept.ax;
         const uint16_t largest = interrupt<0x21>({.ax = 0x4800, .bx = 0xFFFF}).bx;
-        if (largest > 0x0800) interrupt<0x21>({.ax = 0x4800, .bx = static_cast<uint16_t>(largest - 0x0800)});
+        if (largest > 0x0800) {
+            const Registers taken = interrupt<0x21>({.ax = 0x4800, .bx = static_cast<uint16_t>(largest - 0x0800)});
+            if (taken.carry) memory_error = taken.ax;
+        }
     }
 
     const Registers cursor = interrupt<0x10>({.ax = 0x0300, .bx = 0});
     testing::write_dump("\\RECORD.GO", "");
     testing::install_snapshot_key();
-    const StartOutcome outcome = run_program_file(program);
+    const StartOutcome outcome =
+        memory_error != 0 ? StartOutcome{.dos_error = memory_error} : run_program_file(program);
     testing::remove_snapshot_key();
     const uint16_t shape_after = interrupt<0x10>({.ax = 0x0300, .bx = 0}).cx;
 
